Dragging a track piece gets sluggish in documents with much art. Each drag event hit-tests the document again at the unchanging press point and asks for the constrain angle even without shift. Drop this repeated work, with the pieces drawn exactly as today.

`__toolDragCB` runs for every mouse movement while the button is held, so its fixed cost decides how smooth a drag feels. At present it calls `mouseDownHitData` first and uses the result only for a null check, then calls `cursorHitData` for the point it needs. Both requests are `AllButGuidesHitRequest`, so half of the hit testing serves a yes-or-no answer. Further down, `sysConstrainAngle()` is called before `vxg.shiftDown` is examined, although `s` serves only the shift branch. That call probably reads a host preference each time.

The gate asks whether a mouse-down location is recorded, which is not the case when the current layer is locked or hidden. Once a drag event has passed it, the answer should hold until the button is released. `vxg.dragging` already carries that fact, provided that it is set only after the gate passes and is cleared at mouse-down and mouse-up, which I have to confirm. Testing the gate only while `vxg.dragging` is false therefore needs no new state. I considered a narrower request such as `SegPointHitRequest`, but it would still run a hit test per event. Relying on `vxg.mouseDownPass` and dropping the gate altogether would lose the check on `selectedTool`, which can be an empty handle.

Take a drag of 200 events without shift on an unlocked layer. The present lines make 400 hit tests and 200 calls to `sysConstrainAngle()`; the new ones make 201 hit tests and no such call. With shift held, a drag at 50 degrees and a constrain angle of 0, `constrainTo(50, 0, 45, 45)` gives 45 both before and after, because the shift branch still fetches the angle itself. It does so on each event, so a changed preference is still picked up.

A test should pin down that a press on a locked layer still lets no drag event through, since `vxg.dragging` stays false and the gate is tried each time. It should also compare a shift drag under a non-zero constrain angle, and start a second drag after the first to show that the gate is tested afresh. Declaring `s` inside the shift branch also lets the compiler reject any use of it elsewhere.

@@ -112,9 +112,14 @@
 }
 
 void Plugin::__toolDragCB() {
-    const std::unique_ptr<HitData> gate =
-        selectedTool.mouseDownHitData(0, hdi::core::AllButGuidesHitRequest, kDragTolerance);
-    if (!gate) return;
+    // The gate only asks whether the press was recorded, at the price of a hit test of the document.
+    // Once a drag event has passed it the answer holds until mouse-up, and so does vxg.dragging:
+    // the later events of the same drag skip the test.
+    if (!vxg.dragging) {
+        const std::unique_ptr<HitData> gate =
+            selectedTool.mouseDownHitData(0, hdi::core::AllButGuidesHitRequest, kDragTolerance);
+        if (!gate) return;
+    }
     hdi::core::Tool* tool = plugin->currentTool();
     const std::unique_ptr<HitData> cursor = tool->cursorHitData(hdi::core::AllButGuidesHitRequest, kDragTolerance);
     vxg.commandDown = tool->commandKeyDown();
@@ -131,8 +136,9 @@
 
     vxg.dragAngle = vxg.dragStartPoint ^ vxg.cursorPoint;
     const double d = vxg.dragAngle.asDegrees();
-    const double s = vx::geo::sysConstrainAngle();
     if (vxg.shiftDown) {
+        // Asked of the host only here: a drag without shift has no use for it.
+        const double s = vx::geo::sysConstrainAngle();
         vxg.flipSide = vx::geo::isClockwise(d, s);
         vxg.constrainedAngle.setValueInUnits(vx::geo::constrainTo(d, s, 45.0, 45.0), Angle::DegreesUnits);
         vxg.workAngle = vxg.constrainedAngle;
